Dumping the trace to a file that already holds an earlier trace destroys the earlier one before the new one is written. If the write then fails, for example on a full disk, the user has neither trace, and a tool that reads the file in the meantime gets a truncated one. Where the target is an ordinary file or does not exist yet, we want the new dump to appear under its name only once it is complete, and a failed write to leave the earlier trace intact. Devices, pipes, links and targets that cannot be replaced must still be written directly, as today.

At present `write_dump` opens the target with `fopen(path, "wb")`, lets `trace_write_dump` push the header and records through `file_sink`, and then combines `ferror` and `fclose` into its result. The return value is honest, but it arrives too late. Mode "wb" truncates the target at the open, so the earlier trace is gone before the first byte of the new one has reached the disk.

Take `trace.bin` holding a good dump from the previous run, on a disk that has just filled up. Today the open succeeds and empties the file, a write or the final flush fails, and the function returns false with an empty or short `trace.bin` left behind. With the new code the bytes go to `trace.bin.part`, the failure is detected there, that file is removed, and the function returns false with `trace.bin` exactly as it was. On a healthy disk both versions return true and leave the same dump in `trace.bin`. The difference is that a reader opening that name sees either the old dump or the new one, never half of one.

The usual way to get this on Linux is to write a sibling file and `rename` it over the target, since a rename within one directory is atomic. I prefer that to collecting the dump in memory first. A memory copy would shorten the window in which the target is incomplete, but the target would still be truncated before the data is safe, so a full disk would still cost the earlier trace. Putting the temporary file in a separate temporary folder is no better, because that may be another file system and `rename` does not work across file systems.

Not every path can be replaced, and callers may legitimately pass one that cannot. Renaming over a device or a pipe would put a regular file in its place, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore check the target with `lstat`, which does not follow links, and take the new route only when the path does not exist or is a regular file. Anything else is opened and written in place, as it is now.

Permissions need care too. A read-only dump makes today's `fopen` fail, so the call gives false, but `rename` only needs write permission on the directory and would silently replace that file. Checking `access(path, W_OK)` as well sends such a file to the direct open, which refuses it as before. The opposite case is a writable file in a directory where I cannot create anything: opening the partial file fails there, and the direct write takes over. The same fallback applies if the `rename` itself is refused, after the partial file has been removed. In these fallback cases the earlier trace has no more protection than it has today, which I accept because refusing the dump would break something that works.

The partial name has to be built somewhere. A dump on demand can run inside a task, and a buffer of `PATH_MAX` bytes is a lot to put on a task's stack, so I make it a static array. That is safe for `hosted_trace_dump`, because it calls `write_dump` between `enter_critical` and `exit_critical`, and its comment should say that the buffer relies on this too. The dump at the end of the scheduler is probably alone by then anyway. `PATH_MAX` is 4096 on Linux, so a path of 4090 characters plus the five of `.part` and the terminator just fits, while one of 4091 does not and is written in place.

A few effects are visible to someone watching the folder. A file with `.part` appended to its name exists while the dump is being written, and anything already stored under that name is overwritten. If the process is killed midway, that file stays behind, the real target is untouched, and the next dump starts the partial file afresh. A replaced dump is also a new file, so it gets default permissions rather than those of its predecessor, and a hard link to the old one keeps the old contents. While both files exist the disk has to hold both, which is a small cost for a bounded ring of trace records.

The existing callers keep their results. The trace test expects false for `/nonexistent-folder/trace.bin`: `lstat` reports `ENOENT`, the partial file cannot be opened, the direct open fails as well, and the answer is still false. The demonstration, which names a file for the end of the run, needs no change.

A test should dump twice to the same path and check that the second dump is complete and no `.part` file remains. It should also dump through a symbolic link and check that the link survives with the dump in the file it points to. `/dev/full` is useful for the direct route: it is a character device, so it is written in place and must give false. The case of a failed partial write is harder to set up, and probably needs a file size limit on the process with the resulting signal ignored.

@@ -6,12 +6,20 @@
 // Stamping lazily keeps ticks that record nothing free of any clock read,
 // and under virtual time (where ticks have no place on the wall clock) it
 // still orders the events of a tick and shows what each cost.
+//
+// A dump is written beside its target, as <path>.part, and renamed once it
+// is whole: a dump that fails leaves the earlier trace as it was. A target
+// that cannot be replaced so (a device, a pipe, a link) is written in place.
 #include "port/hosted_linux/hosted_trace.h"
 
 #if TICK86_TRACE
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "kernel/kernel_state.h"
 #include "kernel/trace.h"
@@ -29,6 +37,9 @@
 uint32_t stamped_tick = 0xFFFFFFFF;
 int64_t stamp_ns = 0;
 const char* dump_at_stop_path = nullptr;
+// The name of the dump being written, until it is whole. Static, because a
+// dump on demand runs on the calling task's stack.
+char partial_path[PATH_MAX];
 
 int64_t monotonic_ns() {
     timespec now;
@@ -41,14 +52,49 @@
     (void)fwrite(bytes, 1, count, file);
 }
 
-bool write_dump(const char* path) {
-    FILE* file = fopen(path, "wb");
-    if (file == nullptr) {
-        return false;
+// Whether a file renamed to `path` can stand for one written there: nothing
+// is there yet, or a regular file that the caller may write.
+bool is_replaceable(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) != 0) {
+        return errno == ENOENT;
     }
+    return S_ISREG(status.st_mode) && access(path, W_OK) == 0;
+}
+
+// Opens partial_path for a dump to `path`; null when the dump has to be
+// written in place.
+FILE* open_partial(const char* path) {
+    if (!is_replaceable(path)) {
+        return nullptr;
+    }
+    const int length = snprintf(partial_path, sizeof(partial_path), "%s.part", path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(partial_path)) {
+        return nullptr;
+    }
+    return fopen(partial_path, "wb");
+}
+
+bool write_and_close(FILE* file) {
     trace_write_dump(file_sink, file);
     const bool written = ferror(file) == 0;
     return fclose(file) == 0 && written;
+}
+
+bool write_dump(const char* path) {
+    FILE* partial = open_partial(path);
+    if (partial != nullptr) {
+        const bool written = write_and_close(partial);
+        if (written && rename(partial_path, path) == 0) {
+            return true;
+        }
+        (void)remove(partial_path);
+        if (!written) {
+            return false;
+        }
+    }
+    FILE* file = fopen(path, "wb");
+    return file != nullptr && write_and_close(file);
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
 
 bool hosted_trace_dump(const char* path) {
     // No tick, line or switch can come between the first and last record
-    // written; the file is written by the running task alone.
+    // written; the file is written, and partial_path used, by the running
+    // task alone.
     const CriticalState saved = enter_critical();
     const bool written = write_dump(path);
     exit_critical(saved);
